When a download fails, what it received is kept in a partial file, but the transfer's summary line only gives the host's message and the failure. A user without a journal does not learn from that line that the data survived, or where. The summary should also name the kept file and, when its size can be read, how many bytes it holds. Transfers that kept nothing should read as they do today.

LeaveSummary builds its line from TransferSummaryLine, with the host's message passed in, and then appends transfer.failure when that is non-empty and differs from the host's message. It never looks at transfer.partialFile, the member that says where a failed download's data were kept and is empty when nothing was kept. So the line that outlasts the display says why a download broke off, but not that part of the file is still on disk. The journal probably records that, but a run may have no journal.

Take a download whose line ends with the failure "Too many retries." and whose partialFile is "report.txt.part". Today the line ends in "; Too many retries.". If the file holds 39500 bytes, it will end in "; Too many retries.; received data kept in report.txt.part (39500 bytes)". For an upload, or a download that kept nothing, partialFile is empty, the new helper returns an empty string, and the line stays exactly as it is now.

I take the size from the file itself, through std::filesystem::file_size, and not from transfer.bytesDone. That counter belongs to the transfer, and I would have to check whether it always equals what was written to the PC file after decoding. The size on disk is what the user will find there. I use the overload that takes an std::error_code, because a summary must not turn into a second failure: if the file has been moved or cannot be examined, the line still names it and leaves out the size. The text goes into LeaveSummary and not into TransferSummaryLine, because the program's own failure is already appended here, and the kept file belongs right after it. The name is added as it stands, since plain lines and the lines kept for stderr are escaped when they are written.

The order of calls matters for an interrupted transfer. EndInterruptedTransfer calls ClosePcFile before RecordTransfer, so by the time the summary is built, the partial file has its name and the stream is closed. That order is already right, but nothing in the function says that anything depends on it. I want a short comment there, so that nobody moves the close below the record and silently loses the file name. The file is examined before consoleLock is taken, so a slow disk does not hold up another line's console output. The "line N" label is still put at the head of the finished text.

A test should pin down four cases: a failed download with a kept file, where both the name and the size appear after the failure; a partialFile that no longer exists, where only the name appears; a transfer with an empty partialFile, whose line is unchanged; and a file of exactly 1 byte, which reads "(1 byte)". Any existing check that compares the whole summary of a failed download with a kept file would see the longer line, so that still has to be checked. The summary is text for a reader, and the journal record's format is not touched.

@@ -1,5 +1,8 @@
 #include "app/line_jobs.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/batch_outcome.h"
@@ -18,13 +21,28 @@
 
 namespace {
 
+// Where a failed download left what it received, and how much the file holds: the
+// file's own size, not the transfer's count.  Empty when nothing was kept; without
+// the size when the file cannot be examined, which is no failure of its own.
+std::string KeptDataText(const std::string& partialFile) {
+    if (partialFile.empty()) return {};
+    std::string text = "received data kept in " + partialFile;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(partialFile, error);
+    if (!error) text += " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+    return text;
+}
+
 // The summary of a transfer outlasts the display: printed now without one, kept
 // for after the terminal is restored with one.  It quotes the host only where the
-// screen holds the host's own words, and names a failure of the program's own.
+// screen holds the host's own words, names a failure of the program's own, and says
+// where a failed download's data were kept.
 void LeaveSummary(const TransferState& transfer, const Console& console, ConsoleLock& consoleLock) {
     std::string hostMessage = HostMessageShown(transfer);
     std::string line = TransferSummaryLine(transfer, hostMessage);
     if (!transfer.failure.empty() && transfer.failure != hostMessage) line += "; " + transfer.failure;
+    std::string keptData = KeptDataText(transfer.partialFile);
+    if (!keptData.empty()) line += "; " + keptData;
     // A line of a run on several lines names itself, as its progress lines do.
     if (transfer.runState.line > 0) line = LineLabel(transfer.runState.line, kMostLineRows) + line;
     std::lock_guard lock(consoleLock);
@@ -76,6 +94,7 @@
 }
 
 void EndInterruptedTransfer(TransferState& transfer, const Console& console, ConsoleLock& consoleLock) {
+    // Before the record: the summary names the file the data were kept in, and its size.
     ClosePcFile(transfer);
     if (!transfer.journalDue) return;
     transfer.failure = transfer.runState.lastError;
